The hostile-list tests check photo folder settings that lead to a folder beside the list's own, but no such folder has a path that begins with the list folder's path as text. A containment check that compared only the start of the path could let that case through unnoticed. They also stop after one open, so nothing pins what a later open sees. Please cover a neighbouring folder of that kind, by relative and absolute setting. Also pin that a refused setting is reported again after a close without saving, and no longer after a save.

The fixture builds decoy folders around the list so that a photo folder setting which escapes leaves a trace. At present there are two, `root/victim` and `root/lists/victim`, while the list itself lives in `root/lists`. `APhotoFolderOutsideTheListsFolderIsNeverFollowed` writes a list per setting, opens it, saves it and compares the file tree. The coverage of parent steps is good, but the location of the outside decoy leaves one kind of mistake undetected.

That mistake is containment decided by text. With the setting `../victim` the resolved path is `root/victim`, which does not begin with `root/lists`, so even a careless starts-with comparison calls it outside. With `../lists-victim` the resolved path is `root/lists-victim`, and its first characters are exactly `root/lists`. The same careless comparison would call that folder inside. No setting in the present list has this property, so a regression of that kind could pass the whole loop.

The program probably handles this correctly already. `FileSystem::IsSameOrInside` is documented as resolving both paths and answering whether one names the folder or something inside it, and the setting may well be refused for its separators before any containment question arises. I still want the case in the tests, because the suite should pin the result rather than depend on which check happens to come first.

The cheapest way in is a third decoy tree, `root/lists-victim`, created by the same constructor loop as the others. It gets the same subfolders and the same photo-like files, so following the setting would find something to read or to set aside. Two settings then lead to it: the relative `../lists-victim` and the absolute path of the same folder. They go into the existing loop and not into a test of their own, because everything that loop asserts about `../victim` should hold for them word for word: Photo-A stands in, the report quotes the setting, and the tree outside `lists/Photo-A` changes only in the two entries for `A.zbk`.

The second gap is about time. The loop checks after the save that the file contains `folder='Photo-A'`, but the list is then closed and never opened again. Nothing states what happens when somebody opens such a list, looks at it and closes it without saving. The sensible behaviour is that the repair belongs to the open document alone: the file keeps its bytes, and the next open refuses the setting and says so again. If an open silently rewrote the file, a user who only looked would have altered a list that came from elsewhere.

So I want a separate test that goes through that life: open, close, open again, save, close, open once more. Take the setting `../victim`. After the first close the file should equal what `WriteList` left, and the second open should raise `kListFileRepaired` with `../victim` in `repairs`. After the save the third open reads `Photo-A`, so `PhotoFolderName()` is `Photo-A` and `repairs` does not contain `../victim`. I run the same sequence for `../lists-victim` and for `victim/`, which stands for a setting that stays inside the list's folder but is refused anyway.

Each reopening needs a fresh `ReportingHost`, otherwise the message from the previous open would satisfy `HasMessage` and the old text would still be in `repairs`. The order matters too: the document is constructed with a reference to `host`, so it should be closed and destroyed before `host` is replaced. That sequence occurs twice in the test and is easy to get wrong, so a small fixture helper, `Reopen`, does it in one place and reuses `Open`, which already expects the open to succeed.

For the last open I deliberately check that `repairs` lacks the refused setting, and not that no repair message came at all. The purpose here is the photo folder setting. Whether the reader might find something else to mend in this minimal list is a different question, and a failure for that reason would point at the wrong thing. Since the save has replaced the setting in the file, its text has no reason to turn up in any report.

I considered extending the existing loop with the reopening steps instead. That loop takes its snapshot before the first open and expects exactly `~lists/A.zbk` and `+lists/A.zbk$` while the document is still open. A close and a reopening in the middle would mix the lock file's life into that comparison and make a failure harder to read. Keeping the sequence apart leaves the tree comparison as strict as it is.

Some comments count the decoys: the fixture's description says two trees, the snapshot comment says both, and the comparison comment says neither. With a third tree all of these become wrong, so they change along with it, and the description should say why the new folder has that name. Without that explanation `lists-victim` looks like an arbitrary duplicate that someone might tidy away.

@@ -50,10 +50,11 @@
     CString refusal;
 };
 
-// Every test works under root: root/lists holds the list, and two decoy trees, root/victim beside
-// it and root/lists/victim inside it, each have org, m, s and draw subfolders with a file named as
-// a list photo file would be, so a photo folder setting that led into either would find files
-// there and any change to them shows in a file tree comparison.
+// Every test works under root: root/lists holds the list, and three decoy trees, root/victim and
+// root/lists-victim beside it and root/lists/victim inside it, each have org, m, s and draw
+// subfolders with a file named as a list photo file would be, so a photo folder setting that led
+// into one of them would find files there and any change to them shows in a file tree comparison.
+// The path of root/lists-victim begins with that of root/lists as text, yet it lies outside it.
 class HostileList : public ::testing::Test
 {
   protected:
@@ -65,7 +66,7 @@
         folder = root + "/lists";
         FileSystem::CreateFolder(folder);
         // Files named as the list's photo files, where a photo folder setting could lead.
-        for (const char* victim : {"/victim", "/lists/victim"}) {
+        for (const char* victim : {"/victim", "/lists-victim", "/lists/victim"}) {
             for (const char* sub : {"", "/org", "/m", "/s", "/draw"}) {
                 FileSystem::CreateFolder(root + victim + sub);
             }
@@ -134,6 +135,16 @@
         return doc;
     }
 
+    // Closes the list and opens path in its place. The old document is gone before the host it
+    // refers to starts afresh, so HasMessage and repairs then describe only the new open.
+    void Reopen(std::unique_ptr<CZantobyDoc>& doc, const CString& path)
+    {
+        doc->OnCloseDocument();
+        doc.reset();
+        host = ReportingHost();
+        doc = Open(path);
+    }
+
     TempFolder scratch;
     TempFolder work; // undo snapshots, apart from the tree that is watched
     CString root;
@@ -141,21 +152,24 @@
     ReportingHost host;
 };
 
-// The settings cover a parent step, one hidden after a subfolder, the decoy's absolute path, the
-// parent and the list's own folder, a step back out of Photo-A, and a name with a trailing slash;
-// each is expected to be replaced by Photo-A.
+// The settings cover a parent step, to a folder whose path begins as the list folder's does too,
+// the absolute paths of both decoys outside, a parent step hidden after a subfolder, the parent
+// and the list's own folder, a step back out of Photo-A, and a name with a trailing slash; each
+// is expected to be replaced by Photo-A.
 TEST_F(HostileList, APhotoFolderOutsideTheListsFolderIsNeverFollowed)
 {
     const std::string outside = (root + "/victim").str();
+    const std::string outsideSameStart = (root + "/lists-victim").str();
     for (const std::string& setting :
-         {std::string("../victim"), std::string("victim/../../victim"), outside, std::string(".."),
+         {std::string("../victim"), std::string("../lists-victim"), outside, outsideSameStart,
+          std::string("victim/../../victim"), std::string(".."),
           std::string("."), std::string("Photo-A/../../victim"), std::string("victim/")}) {
         SCOPED_TRACE(setting);
         // A fresh host per setting, so HasMessage and repairs describe only this open.
         host = ReportingHost();
         const CString path = WriteList(setting);
         MakeOwnPhotoFolder();
-        // The snapshot covers both decoy trees, so anything the save writes, moves or deletes
+        // The snapshot covers every decoy tree, so anything the save writes, moves or deletes
         // there shows as a change.
         const FileTree before = ReadFileTree(root);
 
@@ -181,9 +195,36 @@
         EXPECT_NE(ReadFileBytes(path).find("folder='Photo-A'"), std::string::npos);
         const std::vector<std::string> expected = {"~lists/A.zbk", "+lists/A.zbk$"};
         // The third argument leaves lists/Photo-A, where photo 1's files are set aside, out of the
-        // comparison; all else changed only in the two entries for A.zbk, so neither decoy was
+        // comparison; all else changed only in the two entries for A.zbk, so no decoy was
         // touched.
         EXPECT_EQ(ChangedPaths(before, ReadFileTree(root), {"lists/Photo-A"}), expected);
+        doc->OnCloseDocument();
+    }
+}
+
+// An open repairs the setting in the document alone: the file keeps the refused one, and the next
+// open reports it again, until a save has put Photo-A in its place.
+TEST_F(HostileList, ARefusedPhotoFolderIsReportedUntilASaveReplacesIt)
+{
+    for (const char* setting : {"../victim", "../lists-victim", "victim/"}) {
+        SCOPED_TRACE(setting);
+        host = ReportingHost();
+        const CString path = WriteList(setting);
+        MakeOwnPhotoFolder();
+        const std::string written = ReadFileBytes(path);
+
+        auto doc = Open(path);
+        Reopen(doc, path);
+        EXPECT_EQ(ReadFileBytes(path), written) << "nothing was saved";
+        EXPECT_TRUE(host.HasMessage(kListFileRepaired));
+        EXPECT_NE(host.repairs.Find(setting), -1) << "the setting is still in the file";
+
+        doc->Settings().SetTitle("変更");
+        doc->SetModifiedFlag(true);
+        EXPECT_TRUE(doc->DoSave());
+        Reopen(doc, path);
+        EXPECT_EQ(doc->Settings().PhotoFolderName(), "Photo-A");
+        EXPECT_EQ(host.repairs.Find(setting), -1) << "the save replaced the setting";
         doc->OnCloseDocument();
     }
 }
